When a check in the tree tests fails, its output is hard to act on. The message log gives eye actions, folds and drop places as bare numbers, as in "drop 0 4?2", and runs a new name into its row number. Failed colour and rectangle checks do not show readable values. The Qt warnings captured during a rename are dropped. A missing panel or tree crashes the fixture, and wrong row heights are noticed in one test only. Make these failures explain themselves, with every existing check as strict as before and no change outside the tests.

These tests compare what the panel tells its client with an expected TLog, so the strings written to m_vTold are the main diagnostic they have. At present the handler writes PackedY as a plain number for PanelEye and PanelFold, and writes a drop as the row, a question mark and the DroppedAt value. Whoever reads a failure has to look up EEyeAct and EDropAt to learn what happened.

Take the drag of row 0 below all rows. The message has 0 as its source, 4 as its target row and 2 as its place, and today that becomes "drop 0 4?2". If the widget said Onto instead, the failure would show "drop 0 4?1" beside it, one digit apart. With the place named, the two strings are "drop 0 below 4" and "drop 0 onto 4", and the difference is obvious.

The rename entry has another weakness. The text follows the row number directly, so "rename 0xy" means row 0 and the name xy. A name that begins with a digit makes this ambiguous: "rename 11x" can be row 1 with the name 1x or row 11 with the name x. Quoting the text with a space before it gives "rename 0 'xy'" and settles that. I keep appending text for any message that has some, because an unexpected text on a select or a drop must still break the comparison as it does now.

The words have to be one to one with the numbers, or the checks get weaker. The enumerators of EEyeAct are Hide, Show and Alone, those of EDropAt are Above, Onto and Below, and the fold message carries 1 for closed. A small lookup takes the names in that order and returns a question mark with the number for anything outside the list. DroppedAt masks with 3, so the value 3 is possible and comes out as "?3" instead of reading past the names.

I considered leaving the log numeric and adding an explanation to each EXPECT_EQ. That would repeat the same legend at every call, and the actual value would still be a number. Translating once, where the string is built, covers all the expectations. The drop lambda in the drag test, which casts an EDropAt to int to build its string, then has no purpose, because "drop 3 above 1" can be written out.

The fixture is the next problem. The constructor chains findChild for the widget named Tree straight into findChild for the QListView. If the name changes or the panel is not created, this dereferences a null pointer and the test program dies without saying which step failed. The fatal ASSERT macros return from the function, which a constructor does not allow, so the panel's creation and the lookups belong in SetUp. GoogleTest calls it right after construction and skips the test body when it fails fatally.

Moving this has one consequence for the destructor. It calls m_pPanel->Destroy() unconditionally, and it still runs after a failed SetUp. If the factory returns null, which its interface allows, the crash would merely move there. The destructor therefore destroys the panel only when there is one.

The check that row 1 starts at ROW stands in the body of EyesAreClickedSweptAndIsolated. However, At computes every point from ROW, so a wrong height would make the drag test aim at the wrong places and report puzzling drops. In SetUp the same assertion guards each test of this fixture, including the one it comes from, and it sees the same layout, since nothing happens between construction and that first statement today.

In the drag loop, the three cases share one EXPECT_EQ. A trace with the y coordinate of the release tells where the pointer was: 45 for four pixels below the top of row 1, 61 for its middle and 119 for four pixels above the bottom of row 2. That matters because a failure there is most likely a question of where the zone borders lie.

The rename test has two gaps. After SetControls it types into pEdit again, although the purpose of that step is that the update keeps the editor. If the editor were replaced, pEdit might dangle and the next key would be undefined behaviour. Asserting that findChild still returns pEdit stops the test first. Checking that the text is still "x" separates a lost text from a failed second key. Both hold today, because the final name is xy and is typed through the same pointer.

The same test installs a message handler that collects warnings in a static list, and then says only that an editor was closed twice. The warnings never reach the output, although their wording is what one needs. I join them into the failure text of both checks. I also store the result of Told() and restore the previous handler before checking, so the handler still covers the same key press and message turn. The list is static and would keep old entries when tests are repeated in one process, so it is cleared first.

For the values Qt defines, GoogleTest probably has no printer and falls back to raw bytes for a QColor, and a QString is not shown as plain text either. Defining PrintTo for QColor in this one source file would risk conflicting with other test files that print the same type. Converting to std::string before the comparison avoids that. With HexArgb the text colour 200, 210, 220 becomes "#ffc8d2dc" and the ground 40, 40, 40 becomes "#ff282828". The alpha stays in the string, so the comparison does not become looser.

The rectangle checks in the TreeParts test use isEmpty and contains, so a failure only says that the value was false. Adding the position and size of the rectangle shows whether it is misplaced or too small. In the loop over the three rows, a pointer says nothing about which row has the wrong right edge, so each gets its name beside it.

The tests that should pin this down are the existing ones: each expectation keeps its row, action and place in the new spelling, and every check is still made. The things to verify are that the words follow the enumerators' order and that no expectation keeps the numeric form. A temporary wrong expectation in each group is a simple way to read the resulting output once.

@@ -8,13 +8,26 @@
 // The rows' parts from left to right, and their height; eyes are 24 wide.
 constexpr int EYE = 12, TEXT = 150, ROW = 41;
 
+/// The word for a number in a message; a number without a word is shown as ?n.
+std::string NameOf(const std::vector<const char*>& vNames, int n) {
+    return n >= 0 && n < std::ssize(vNames) ? std::string(vNames[n]) : "?" + std::to_string(n);
+}
+
+/// A rectangle as x,y and width x height, for the text of a failure.
+std::string Describe(const QRect& rc) {
+    return QString("%1,%2 %3x%4").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height()).toStdString();
+}
+
+/// A colour as #AARRGGBB; a failed comparison of two QColor does not show them readably.
+std::string Describe(const QColor& clr) { return clr.name(QColor::HexArgb).toStdString(); }
+
 /// Row 0 is an open set, 1 and 2 lie in it, of which 2 is hidden; 3 lies below.
 class CTreeTest : public CUiTest {
 protected:
     CTreeTest() {
-        // Each message gives its name and row (PackedX of lParam). Eye and fold add PackedY, a
-        // drop adds its target row and place as row?place, and any text follows without a space,
-        // as in rename 0xy.
+        // Each message gives its name and row (PackedX of lParam). Eye and fold add what is asked
+        // for, as in eye 2 show, a drop adds its place and target row, as in drop 3 onto 1, and
+        // any text follows in quotes, as in rename 0 'xy'.
         m_client.m_fnHandle = [this](const TMessage& msg) {
             static const std::map<EMessage, const char*> TOLD{
                 {EMessage::PanelChange, "select"}, {EMessage::PanelRename, "rename"},
@@ -22,23 +35,40 @@
                 {EMessage::PanelDrop, "drop"},     {EMessage::PanelMenu, "menu"}};
             if (!TOLD.count(msg.id)) return false;
             std::string str = TOLD.at(msg.id) + (" " + std::to_string(PackedX(msg.lParam)));
-            if (msg.id == EMessage::PanelEye || msg.id == EMessage::PanelFold)
-                str += " " + std::to_string(PackedY(msg.lParam));
+            const int n = PackedY(msg.lParam);
+            // The words stand in the order of EEyeAct and EDropAt.
+            if (msg.id == EMessage::PanelEye) str += " " + NameOf({"hide", "show", "alone"}, n);
+            if (msg.id == EMessage::PanelFold) str += " " + NameOf({"open", "closed"}, n);
             if (msg.id == EMessage::PanelDrop)
-                str += " " + std::to_string(DroppedRow(PackedY(msg.lParam))) + "?" +
-                       std::to_string(DroppedAt(PackedY(msg.lParam)));
-            m_vTold.push_back(str + QString::fromStdWString(msg.strText).toStdString());
+                str += " " + NameOf({"above", "onto", "below"}, DroppedAt(n)) + " " +
+                       std::to_string(DroppedRow(n));
+            if (!msg.strText.empty())
+                str += " '" + QString::fromStdWString(msg.strText).toStdString() + "'";
+            m_vTold.push_back(str);
             return true;
         };
         Open(m_a);
+    }
+    // The panel is made here because a constructor cannot give up by ASSERT.
+    void SetUp() override {
         m_pPanel = m_windows.CreatePanelWindow(*m_pMain, m_client, {L"Tree", L"レイヤー", m_vControls});
+        ASSERT_NE(m_pPanel, nullptr) << "the window system made no panel";
         m_pPanel->SetPlace({EPanelDock::Right, CRect({900, 100}, {260, 500}), true});
         m_pPanel->ShowPanel(true);
         Turn();
         // The tree's widget is the QListView inside the panel named Tree.
-        m_pTree = GetWidget().findChild<QWidget*>("Tree")->findChild<QListView*>();
-    }
-    ~CTreeTest() override { m_pPanel->Destroy(); }
+        auto* pWidget = GetWidget().findChild<QWidget*>("Tree");
+        ASSERT_NE(pWidget, nullptr) << "the main window has no widget named Tree";
+        m_pTree = pWidget->findChild<QListView*>();
+        ASSERT_NE(m_pTree, nullptr) << "the panel has no QListView";
+        // Every point of these tests is computed from ROW, so it must match the rows as laid out.
+        ASSERT_EQ(m_pTree->visualRect(m_pTree->model()->index(1, 0)).top(), ROW)
+            << "row 1 lies at " << Describe(m_pTree->visualRect(m_pTree->model()->index(1, 0)));
+    }
+    ~CTreeTest() override {
+        // There is no panel if SetUp gave up.
+        if (m_pPanel) m_pPanel->Destroy();
+    }
     // Gives a point in a row, by default at its middle; At(EYE, 2) is (12, 102).
     static QPoint At(int x, int nRow, int dy = ROW / 2) { return {x, nRow * ROW + dy}; }
     void Mouse(QEvent::Type type, QPoint pt, Qt::KeyboardModifiers modifiers = {}) {
@@ -85,43 +115,38 @@
 } // namespace
 
 TEST_F(CTreeTest, EyesAreClickedSweptAndIsolated) {
-    // Row 1 starting at 41 confirms that ROW matches the rows as laid out.
-    ASSERT_EQ(m_pTree->visualRect(m_pTree->model()->index(1, 0)).top(), ROW);
-    // Row 2 is the hidden one; a click on its eye reports row 2 with 1.
+    // Row 2 is the hidden one; a click on its eye asks to show it.
     Click(At(EYE, 2));
-    EXPECT_EQ(Told(), TLog{"eye 2 1"});
-    // Alt with the eye click reports 2 as the second number.
+    EXPECT_EQ(Told(), TLog{"eye 2 show"});
+    // Alt with the eye click asks for the row alone.
     Click(At(EYE, 3), Qt::AltModifier);
-    EXPECT_EQ(Told(), TLog{"eye 3 2"});
+    EXPECT_EQ(Told(), TLog{"eye 3 alone"});
     Mouse(QEvent::MouseButtonPress, At(EYE, 0));
     // The moves stay off the eye column, at x 72; the sweep follows the rows crossed, starting
     // from the row pressed.
     for (int nRow = 1; nRow < 4; ++nRow) Mouse(QEvent::MouseMove, At(EYE + 60, nRow));
     Mouse(QEvent::MouseButtonRelease, At(EYE, 3));
-    EXPECT_EQ(Told(), (TLog{"eye 0 0", "eye 1 0", "eye 3 0"})) << "the hidden one is passed over";
+    EXPECT_EQ(Told(), (TLog{"eye 0 hide", "eye 1 hide", "eye 3 hide"})) << "the hidden one is passed over";
     // x 31 lies just right of the 24-wide eye, on the fold mark of row 0.
     Click(At(24 + 7, 0));
-    EXPECT_EQ(Told(), TLog{"fold 0 1"});
+    EXPECT_EQ(Told(), TLog{"fold 0 closed"});
 }
 
 TEST_F(CTreeTest, ARowIsDraggedAboveOntoAndBelowOthers) {
-    // Builds the expected drop report for row 3 moved to nRow at the given place.
-    const auto drop = [](int nRow, EDropAt at) {
-        return "drop 3 " + std::to_string(nRow) + "?" + std::to_string(static_cast<int>(at));
-    };
     // 4 pixels below a row's top drops above it, the middle drops onto it, and 4 pixels above its
     // bottom drops below it.
-    const std::pair<QPoint, std::string> CASES[] = {{At(TEXT, 1, 4), drop(1, EDropAt::Above)},
-                                                    {At(TEXT, 1), drop(1, EDropAt::Onto)},
-                                                    {At(TEXT, 2, ROW - 4), drop(2, EDropAt::Below)}};
-    for (const auto& [pt, strDrop] : CASES) {
+    const std::pair<QPoint, const char*> CASES[] = {{At(TEXT, 1, 4), "drop 3 above 1"},
+                                                    {At(TEXT, 1), "drop 3 onto 1"},
+                                                    {At(TEXT, 2, ROW - 4), "drop 3 below 2"}};
+    for (const auto& [pt, pszDrop] : CASES) {
+        SCOPED_TRACE("row 3 is released at y " + std::to_string(pt.y()));
         Drag(At(TEXT, 3), pt);
         // The press itself first reports row 3 as selected.
-        EXPECT_EQ(Told(), (TLog{"select 3", strDrop}));
+        EXPECT_EQ(Told(), (TLog{"select 3", pszDrop}));
     }
     Drag(At(TEXT, 0), At(TEXT, 4)); // below all rows
     // Past the last row, the target is row 4, one beyond the rows.
-    EXPECT_EQ(Told(), (TLog{"select 0", "drop 0 4?2"}));
+    EXPECT_EQ(Told(), (TLog{"select 0", "drop 0 below 4"}));
     // Moving 5 pixels within the same row is no drop.
     Drag(At(TEXT, 3), At(TEXT, 3, ROW / 2 + 5));
     EXPECT_EQ(Told(), TLog{"select 3"});
@@ -139,31 +164,37 @@
     // on a row without a fold reports nothing.
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Left})
         QTest::keyClick(m_pTree, key);
-    EXPECT_EQ(Told(), (TLog{"select 2", "eye 3 0"})) << "nothing lies below the last row";
+    EXPECT_EQ(Told(), (TLog{"select 2", "eye 3 hide"})) << "nothing lies below the last row";
     // With row 0, the open set, as the current row, Left folds it.
     m_vControls[0].nValue = 0;
     m_pPanel->SetControls(m_vControls);
     QTest::keyClick(m_pTree, Qt::Key_Left);
-    EXPECT_EQ(Told(), TLog{"fold 0 1"});
+    EXPECT_EQ(Told(), TLog{"fold 0 closed"});
     QTest::keyClick(m_pTree, Qt::Key_F2);
     auto* pEdit = m_pTree->findChild<QLineEdit*>();
-    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NE(pEdit, nullptr) << "F2 opened no editor";
     // F2 opens the editor with the row's name selected, so the typing replaces it.
-    EXPECT_EQ(pEdit->selectedText(), "S");
+    EXPECT_EQ(pEdit->selectedText().toStdString(), "S");
     QTest::keyClicks(pEdit, "x");
     m_vControls[0].vTree[0].strNote = L"50%"; // a thumbnail or an opacity may change meanwhile
     // Updating the panel while the editor is open must keep the editor and its text.
     m_pPanel->SetControls(m_vControls);
+    ASSERT_EQ(m_pTree->findChild<QLineEdit*>(), pEdit) << "the update closed or replaced the editor";
+    EXPECT_EQ(pEdit->text().toStdString(), "x") << "the update changed what was typed";
     QTest::keyClicks(pEdit, "y");
     // Static because a function given to qInstallMessageHandler cannot capture anything.
     static QStringList lstWarnings;
+    lstWarnings.clear(); // it keeps those of an earlier round when the tests are repeated
     const auto before = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& str) { lstWarnings << str; });
     QTest::keyClick(pEdit, Qt::Key_Return);
-    EXPECT_EQ(Told(), TLog{"rename 0xy"});
+    const TLog vRenamed = Told();
+    // The checks come after the handler is back, and show what it has kept from the output.
     qInstallMessageHandler(before);
+    const std::string strWarnings = "\nQt's messages:\n" + lstWarnings.join("\n").toStdString();
+    EXPECT_EQ(vRenamed, TLog{"rename 0 'xy'"}) << strWarnings;
     EXPECT_TRUE(lstWarnings.filter("editor").isEmpty())
-        << "an editor that is closed twice is used after its end";
+        << "an editor that is closed twice is used after its end" << strWarnings;
 }
 
 TEST(TreeParts, RowsWithoutAnEyeAreIndentedBelowTheirTitle) {
@@ -174,11 +205,15 @@
     // A row without a fold has no fold rect, while a title's lies at the left and pushes its text
     // further right than a plain row's. A depth 1 row starts no further left than the title, and
     // all of them end at the same right edge.
-    EXPECT_TRUE(plain.rcFold.isEmpty());
-    EXPECT_TRUE(title.rcFold.contains(QPoint(5, 30)));
-    EXPECT_GT(title.rcText.left(), plain.rcText.left());
-    EXPECT_GE(line.rcText.left(), title.rcText.left());
-    for (const TTreeParts* p : {&plain, &title, &line}) EXPECT_EQ(p->rcText.right(), plain.rcText.right());
+    EXPECT_TRUE(plain.rcFold.isEmpty()) << "the plain row's fold lies at " << Describe(plain.rcFold);
+    EXPECT_TRUE(title.rcFold.contains(QPoint(5, 30))) << "the title's fold lies at " << Describe(title.rcFold);
+    EXPECT_GT(title.rcText.left(), plain.rcText.left()) << "the title's text is not behind its fold";
+    EXPECT_GE(line.rcText.left(), title.rcText.left()) << "the line is not indented below its title";
+    const std::pair<const char*, const TTreeParts*> ROWS[] = {
+        {"plain", &plain}, {"title", &title}, {"line", &line}};
+    for (const auto& [pszRow, pParts] : ROWS)
+        EXPECT_EQ(pParts->rcText.right(), plain.rcText.right())
+            << "the text of the row " << pszRow << " lies at " << Describe(pParts->rcText);
 }
 
 TEST(TreeParts, InkTakesTheColourOfTheText) {
@@ -198,11 +233,11 @@
         QPainter painter(&image);
         CTreeDelegate(model, {20, 20}, {}, nullptr).paint(&painter, option, model.index(0));
         // The colour is sampled at (12,12) of the painted row.
-        return image.pixelColor(12, 12);
+        return Describe(image.pixelColor(12, 12));
     };
     // An ink picture maps dark to the text colour and light to the row's ground of 40,40,40; a
     // picture without ink shows its own white.
-    EXPECT_EQ(paint(true, 0), QColor(200, 210, 220));
-    EXPECT_EQ(paint(true, 255), QColor(40, 40, 40)) << "the row's ground";
-    EXPECT_EQ(paint(false, 255), QColor(255, 255, 255)) << "a picture stays as it is";
-}
+    EXPECT_EQ(paint(true, 0), Describe(QColor(200, 210, 220))) << "the text's colour";
+    EXPECT_EQ(paint(true, 255), Describe(QColor(40, 40, 40))) << "the row's ground";
+    EXPECT_EQ(paint(false, 255), Describe(QColor(255, 255, 255))) << "a picture stays as it is";
+}
